Loading the measurement tree accepts a record set with only two columns, because the field check asks for just id and parent id. The first ordinary row then reads a kind and a node id that such a record set does not have, so a plain id/parent list cannot be loaded. Please let the tree be built from rows that stop after the parent id or after the kind. Items should keep their default for whatever column is missing, and a missing node id must not make items findable under an invented one. Four-column loads must give the same tree as today.

LoadFromRecordset opens with a check that the record set has at least two fields, and raises EInvalidMsrsTree with "Number of fields in RecordSet" otherwise. Two columns are exactly what the structure needs: the id in column 0 and the parent id in column 1. The loop, however, goes on to read Fields(2) for the kind and Fields(3) for the node id for every row that is not the root's own. The check therefore lets through record sets that the loop cannot handle.

Take two-column rows (5, 3) and (3, -1). Under the present lines the first row makes item 5, makes item 3 because its own row has not come yet, and links 5 under 3. Then comes recordset.Fields(2) on a record set whose last index is 1. That call probably raises an index error from the data set, which says nothing about the tree. By then Clear has already run and the row is half processed, so the caller is left with a fragment: 3 is never linked under the root.

One way out is to raise the limit in the check to four, so that short record sets fail early with the proper exception. That would be consistent, but it gives up something the code nearly offers. Linking uses nothing beyond the first two columns, and in this file kind and node id only matter for finding items again and choosing their data objects when their texts are loaded. So I prefer to make the last two columns optional and leave the check's limit and message as they are.

The columns are known once per record set, so I work out two flags before the loop, hasKind and hasSubId, from the field count. Testing them per row is cheap. I also name the four column numbers, because the flags compare against the same numbers that the reads use, and a bare 2 meaning both "required columns" and "index of the kind" would be easy to misread. The comparison fieldCount < TreeRequiredColumns is the same test as before.

When a column is missing, the item should simply keep what it was constructed with, which is Kind 255 and SubId -1. These are the values an item already has when it exists only because another row named it as a parent. I do not want to substitute 0 for a missing kind, since 0 is the transaction kind, and every item of a bare structure would then pose as a transaction.

The case with three columns needs a decision about KindMaps. KindMap is declared to answer nullptr for a kind never seen, and here the kind has been seen, so its map should exist. But no node id is known, and filing the items under SubId -1 would make a node id of -1 in a kind's table fill all of them at once. So I create the map for the kind and put no entry into it. With the row (7, -1, 2), item 7 gets Kind 2, its SubId stays -1, KindMaps grows to three slots with the first two null, and the map in slot 2 is empty.

Growing the vector and creating the map move into a small helper, EnsureKindMap, in the anonymous namespace. It takes the vector by reference, so the class needs no new member. This keeps the nested conditions in the loop short and leaves the explanation of the null slots next to the code that produces them. InsertAt stays in the loop with its comment about shared node ids, because that is a decision about the rows rather than about the vector.

For four columns the result has to be unchanged. The row (1, -1, 2, 7) sets Kind 2 and SubId 7 and inserts the item under 7 in the map of kind 2, both before and after. The byte cast of the kind stays, a repeated row still overwrites kind and node id, and it still adds a further map entry. For the two-column example, both rows are now processed: 3 ends up under the root with 5 below it, and KindMaps stays empty.

LoadItemFields already copes with this. When KindMap gives nullptr, it returns without touching the record set, so calling it after a two-column load does nothing. After a three-column load it walks the rows, and none of them matches an item. I only extend the comments there and at the top of the file, so that a reader knows this is intended and that such items get no texts. Their names and keys are then probably empty, so a key path will hardly tell siblings apart, but lookup by id works.

A test should load the two-column rows in the order child before parent and check the links, Kind 255, SubId -1 and a null KindMap(0). A second test with three columns should check Kind, a non-null KindMap(2) with a Count of 0, and a null KindMap(1). A single column must still raise EInvalidMsrsTree, and one four-column row should pin the entry in the kind's map.

@@ -4,7 +4,9 @@
  * LoadItemFields, because it fills the KindMaps through which a node id finds its items. An item
  * is owned either by its parent's child list or by unlinked_, while IdMap, KindMaps and Parent
  * only borrow it, so freeing items means clearing the maps as well. Names, keys and paths are
- * worked out on demand by walking the links.
+ * worked out on demand by walking the links. Tree rows need only an id and a parent id: without
+ * the kind and node id columns the structure is built all the same, but LoadItemFields finds no
+ * items to fill.
  */
 #include "MsrsTree.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr uint16_t TextHighestLevel = 65120;
+
+// Columns of the tree rows. Id and parent id make the structure and are required; a record set may
+// end after the parent id or after the kind.
+constexpr int32_t TreeIdColumn = 0;
+constexpr int32_t TreeParentIdColumn = 1;
+constexpr int32_t TreeKindColumn = 2;
+constexpr int32_t TreeSubIdColumn = 3;
+constexpr int32_t TreeRequiredColumns = 2;
+
+// The map of one kind, made when missing.
+TIdToMsrTreeItem& EnsureKindMap(std::vector<std::unique_ptr<TIdToMsrTreeItem>>& maps, uint8_t kind) {
+    // The vector is indexed by kind and grows on demand. If kind 4 comes first it gets five slots,
+    // and those for 0 to 3 stay null, which KindMap passes on as nullptr.
+    if (maps.size() <= kind) maps.resize(static_cast<size_t>(kind) + 1);
+    if (!maps[kind]) maps[kind] = std::make_unique<TIdToMsrTreeItem>();
+    return *maps[kind];
+}
 
 }  // namespace
 
@@ -253,18 +272,21 @@
 
 void TMsrsTree::LoadFromRecordset(TAdoDataSet& recordset) {
     Clear();
-    if (recordset.FieldCount() < 2) throw EInvalidMsrsTree("Number of fields in RecordSet");
+    const int32_t fieldCount = recordset.FieldCount();
+    if (fieldCount < TreeRequiredColumns) throw EInvalidMsrsTree("Number of fields in RecordSet");
+    const bool hasKind = fieldCount > TreeKindColumn;
+    const bool hasSubId = fieldCount > TreeSubIdColumn;
     while (!recordset.Eof()) {
-        const int32_t id = recordset.Fields(0).AsInteger();
+        const int32_t id = recordset.Fields(TreeIdColumn).AsInteger();
         // The item may exist already because an earlier row named it as a parent.
         TMsrTreeItem* item = IdMap.Find(id);
         if (!item) item = NewUnlinked(id);
         // A row for the root itself is no measurement; the root never gets a parent.
         if (item != Root.get()) {
             // A further row with the same id does not move the item: the first parent stays, while
-            // kind and node id are taken from the later row.
+            // kind and node id, if the rows have them, are taken from the later row.
             if (!item->Parent) {
-                const int32_t parentId = recordset.Fields(1).AsInteger();
+                const int32_t parentId = recordset.Fields(TreeParentIdColumn).AsInteger();
                 TMsrTreeItem* parent = IdMap.Find(parentId);
                 // The parent's own row may come later. With rows (5, parent 3) and (3, parent -1),
                 // item 3 is made here, receives 5, and is linked under the root with its subtree
@@ -272,16 +294,18 @@
                 if (!parent) parent = NewUnlinked(parentId);
                 Link(item, parent);
             }
-            const uint8_t kind = static_cast<uint8_t>(recordset.Fields(2).AsInteger());
-            item->Kind = kind;
-            item->SubId = recordset.Fields(3).AsInteger();
-            // The vector is indexed by kind and grows on demand. If kind 4 comes first it gets
-            // five slots, and those for 0 to 3 stay null, which KindMap passes on as nullptr.
-            if (KindMaps.size() <= kind) KindMaps.resize(static_cast<size_t>(kind) + 1);
-            if (!KindMaps[kind]) KindMaps[kind] = std::make_unique<TIdToMsrTreeItem>();
-            // InsertAt rather than Register, since several items of the tree may share one node id
-            // and each must be kept.
-            KindMaps[kind]->InsertAt(KindMaps[kind]->EndPos(), item->SubId, item);
+            // Without its column a value keeps the item's default.
+            if (hasKind) {
+                item->Kind = static_cast<uint8_t>(recordset.Fields(TreeKindColumn).AsInteger());
+                // The kind has been seen, so it gets its map even when no node id can go into it.
+                TIdToMsrTreeItem& kindMap = EnsureKindMap(KindMaps, item->Kind);
+                if (hasSubId) {
+                    item->SubId = recordset.Fields(TreeSubIdColumn).AsInteger();
+                    // InsertAt rather than Register, since several items of the tree may share one
+                    // node id and each must be kept.
+                    kindMap.InsertAt(kindMap.EndPos(), item->SubId, item);
+                }
+            }
         }
         recordset.Next();
     }
@@ -290,6 +314,7 @@
 void TMsrsTree::LoadItemFields(uint8_t kind, int32_t typeFieldIndex, TAdoDataSet& recordset,
                                const TArrayMapIdToVars& maps) {
     const TIdToMsrTreeItem* map = KindMap(kind);
+    // No tree row named this kind, or the tree rows had no kind column at all.
     if (!map) return;
     while (!recordset.Eof()) {
         const int32_t subId = recordset.Fields(0).AsInteger();
